The runFrames helper in the script tests gives up after 20 frames without saying so. A script that hangs or halts early can therefore go unnoticed unless the test checks gScript.ended itself. Make the helper fail the test when the script has not ended, and show where it stands. A test must also be able to state that its script should still be unfinished. Cover that with a script held by a long wait.

runFrames calls gScript.process() until gScript.ended is set, runState leaves SCRIPT_RUNNING, or 20 frames have passed. It returns void in all three cases, so a caller cannot tell a finished script from one that is stuck or halted. Its own comment admits this and leaves the check of gScript.ended to each test. That is easy to forget, because counters raised before the script got stuck can still match what the test expects.

Take a script that raises before, waits 1000 seconds, raises after and then ends. With the present helper, the loop makes its 20 calls and returns with gScript.ended still 0, and nothing is reported. With the check inside the helper, a plain runFrames() on this script fails and prints the script line of the next statement, the run state and the last error text. For a script consisting of just end, gScript.ended becomes non-zero, the loop stops and the check passes.

I considered returning a bool, but a caller can ignore it as easily as it can forget gScript.ended today, and each call would have to be wrapped in an expectation. Checking inside the helper covers the existing calls without touching them. The cost is that a failure is attributed to the helper's line, which is why the message carries the script position. Some scripts are meant to be unfinished, so a defaulted parameter, expectEnd, lets a test say that. The existing calls pass no argument and now expect an end. Their scripts probably all reach an end statement well within 20 frames, but that has to be checked for each of them.

An unfinished script is not necessarily a healthy one. A script halted by an error also has gScript.ended at 0, so runFrames(false) alone would accept it. The new test therefore also expects runState to be SCRIPT_RUNNING and prints the error text if it is not. The error text in the helper's message is labelled as the last one, because it may stem from an earlier script and not from the one that just failed.

The test should pin down both sides of the wait: before is 1 and after is 0. I run the helper twice on the same load, because the second call starts in the middle of the wait. It must neither run the first statement again, which would make before 2, nor get past the wait. The 40 frames of both calls probably amount to a few seconds of script time at most, so 1000 seconds leaves a wide margin and the test does not depend on the exact frame time. The comment that tells tests to check gScript.ended themselves becomes false and has to go.

@@ -31,13 +31,18 @@
 // up before the load that opens them.
 class ScriptLoad : public scripttest::CScriptFixture {
 protected:
-    // Runs frames until the script stops (end, halt) or 20 frames passed.
-    static void runFrames() {
-        // The bound keeps a script that never ends from hanging the test. Reaching it is not
-        // reported, so a test that depends on the script finishing has to check gScript.ended
-        // itself.
+    // Runs frames until the script stops (end, halt) or 20 frames passed, then checks that the
+    // script has ended or, with expectEnd false, that it has not.
+    static void runFrames(bool expectEnd = true) {
+        // The bound keeps a script that never ends from hanging the test.
         for (int i = 0; i < 20 && !gScript.ended && gScript.runState == SCRIPT_RUNNING; ++i)
             gScript.process();
+        // The run state tells a script held up to the bound from one that halted. The error text
+        // may be left over from an earlier script.
+        EXPECT_EQ(gScript.ended != 0, expectEnd)
+            << "next statement on script line " << gScript.lineOf(gScript.nextCmd)
+            << ", run state " << gScript.runState
+            << ", last error text: " << gScriptShared.errorText;
     }
 };
 
@@ -158,6 +163,19 @@
         }
         EXPECT_EQ(ran, c.ran) << c.script << " with " << (c.trueFlag ? c.trueFlag : "none");
         // A script that stopped on an error fails here even if its counters happen to match.
+        EXPECT_EQ(gScript.runState, SCRIPT_RUNNING) << gScriptShared.errorText;
+    }
+}
+
+TEST_F(ScriptLoad, AWaitHoldsBackTheStatementsAfterIt) {
+    CScriptWorld::load("incCounter(before)\nwait(1000)\nincCounter(after)\nend");
+    // The wait is far longer than the frames of both runs together. The second run starts in the
+    // middle of it and must not go back to the first statement.
+    for (int run = 1; run <= 2; ++run) {
+        runFrames(false);
+        EXPECT_EQ(counter("before"), 1) << "run " << run;
+        EXPECT_EQ(counter("after"), 0) << "run " << run;
+        // A script halted by an error has not ended either, so that is ruled out here.
         EXPECT_EQ(gScript.runState, SCRIPT_RUNNING) << gScriptShared.errorText;
     }
 }
